The patient registration tests spell out by hand several checks that the shared write-fault support already performs for every write path: how many requests one press sends and under which keys, whether the dialog closes or comes back, what a retry sends, and that a double press registers once. The three tests that submit the form also repeat the same wait for the dialog's action. Such copies can drift from the shared rules without anyone noticing. The tests should state what is particular to registering a patient and rely on the shared checks otherwise, with no check lost or weakened.

The `registration` test presses the dialog's action once under a scripted fault and then works through a long series of checks written out in place. It counts the POSTs to `/api/patients`, compares their keys, decides whether the registration is already done, and otherwise retries from the form and compares the two requests. None of that depends on patients. The shared support for write faults has functions for exactly these steps: `checkSentOnce`, `doneAtFirst`, `checkDialogAfterFirstPress` and `checkPressedAgain`.

The cost of the copy lies in the rules it restates. The condition `fault == WriteFault::DropThenAnswer || (uncertain(fault) && savedOnReload)` is word for word the body of `doneAtFirst`, and the choice between 2 and 1 expected requests is the one `checkSentOnce` makes. If a new kind of fault were added and the shared rule adjusted, this test would go on judging it by the old rule. So I call the shared functions instead of wrapping the same lines in private helpers, which would leave two versions of each rule.

There is also a smaller repetition. Each of the three tests that submit waits with `QTRY_VERIFY(actionOf(dialog)->isEnabled())` after `typePatient` has returned the dialog. A form filled in completely is ready to submit, so that wait belongs at the end of `typePatient`. It already returns null when a step fails, and its callers check for that with `QVERIFY(dialog)`, so an action that never becomes enabled still fails the test. `QTest::qWaitFor` has the same default limit of 5000 ms as `QTRY_VERIFY`. The one loss is that the failure names the dialog and not the disabled button, which I accept because the comment on `typePatient` now names both causes of a null.

Moving the wait also changes its order relative to the scripting. In `registration` the action is now enabled before the fault is scripted and before the patient list is replaced. That should not matter, because enabling the action depends on what is typed and not on the answer to a request that has not been sent. The test for one-line fields also calls `typePatient` and now goes through the wait too. It types the same complete patient as the others, so its action becomes enabled in the same way.

The main trap is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a check that fails inside a helper leaves only the helper, and the test would carry on. Today a wrong request count ends `registration` at once. To keep that, I test `QTest::currentTestFailed()` after `checkSentOnce` and again after `checkDialogAfterFirstPress`. The second guard matters more, because the lines after it read fields of a dialog that may not have come back. After `checkPressedAgain` only the toast comparison follows, which does not use the dialog, so I leave out a guard there.

`checkSentOnce` compares the count with `QTRY_COMPARE`, whereas the present line uses a plain `QCOMPARE`. I do not regard this as weaker here, because it runs after the expected toast has been seen. By then the first press has had its outcome, so the requests it caused have already been recorded, and a count that is too high still fails.

Take the row where the server answers 500, with `savedOnReload` false. At present the test expects one POST, skips the early return, waits for the dialog, checks "Amina" and "Nakato", and retries. It then expects two POSTs with equal bodies and different keys, since `uncertain(fault)` is false. With the shared functions `doneAtFirst` gives false, the dialog must be visible, the same two fields are compared, and `checkPressedAgain` expects two requests, equal bodies and different keys.

Take next the cut body with `savedOnReload` true. Both versions expect one POST under one key. The present condition is true because the fault is uncertain and the reload finds the patient, so the test waits 100 ms and requires that no "Register Patient" dialog shows. `doneAtFirst` is true for the same reason, and `checkDialogAfterFirstPress` makes the same 100 ms wait and the same check before the test returns.

The double press test maps directly onto `checkDoublePressSendsOnce`. It scripts the 201 with the same 300 ms delay, clicks twice with no event loop between the clicks, waits for the success text, waits 100 ms and expects one request. I pass it a lambda that reads `lastToast`, since the helper does not know how a screen shows its messages. The comments there must now say that the delay and the clicks belong to the helper, but the reason for direct clicks is worth keeping beside the call.

I leave the test that closes the screen mostly as it is and drop only its wait. The support's `pressThenClose` would open another window and require the log to hold exactly one line, which is a different test from the present one and would need checking on its own. The typed field comparisons also stay in `registration`, because which fields a patient form must keep is exactly what this test knows and the shared code does not.

@@ -55,7 +55,9 @@
         screen->resize(1000, 800);
         screen->show();
     }
-    // Opens "Register Patient" and types a patient as the receptionist does.
+    // Opens "Register Patient" and types a patient as the receptionist does. Returns the dialog
+    // ready to submit, its action enabled; null when the dialog did not open or the action stayed
+    // disabled.
     QDialog *typePatient()
     {
         // The single scripted insurer arriving shows that the screen has loaded; without it the
@@ -72,6 +74,9 @@
         // Chosen by stored value, not by label. findData gives -1 for an unknown value, which
         // would clear the selection.
         sex->setCurrentIndex(sex->findData(QStringLiteral("F")));
+        // The form is complete now, so its action must become enabled.
+        if (!QTest::qWaitFor([&] { return actionOf(dialog)->isEnabled(); }))
+            return nullptr;
         return dialog;
     }
 };
@@ -108,34 +113,24 @@
         // list still holds Grace alone, so a search for Amina finds nothing.
         if (savedOnReload)
             f.backend.reply("GET", "/api/patients", 200, json::object{{"patients", json::array{amina}}, {"total", 1}});
-        QTRY_VERIFY(actionOf(dialog)->isEnabled());
         clickAsUser(actionOf(dialog));
         QTRY_COMPARE_WITH_TIMEOUT(lastToast(f.screen.get()), toldAfter(fault, savedOnReload), 5000);
-        const auto sent = f.backend.requestsTo("POST", "/api/patients");
         // DropThenAnswer is the one fault that puts a second POST on the wire without another
-        // press; the next check wants both under one request key.
-        QCOMPARE(sent.size(), fault == WriteFault::DropThenAnswer ? 2 : 1);
-        QCOMPARE(distinctKeys(sent), 1);
-        if (fault == WriteFault::DropThenAnswer || (uncertain(fault) && savedOnReload)) {
-            // Leaves time for a dialog that wrongly came back to show itself.
-            QTest::qWait(100);
-            QVERIFY(!dialogTitled(QStringLiteral("Register Patient")));
+        // press; both must then carry one request key.
+        checkSentOnce(f.backend, "POST", "/api/patients", fault);
+        // A check that fails inside a helper leaves only the helper, so the test stops itself.
+        if (QTest::currentTestFailed())
             return;
-        }
+        const bool done = doneAtFirst(fault, savedOnReload);
+        checkDialogAfterFirstPress(done, dialog, QStringLiteral("Register Patient"));
+        if (done || QTest::currentTestFailed())
+            return;
         // The form again as typed; after an unclear answer the retry is the same registration, so
         // the patient cannot be registered twice.
-        QTRY_VERIFY(dialog->isVisible());
         QCOMPARE(dialog->findChild<TextField *>(QStringLiteral("field:firstName"))->text(), QStringLiteral("Amina"));
         QCOMPARE(dialog->findChild<TextField *>(QStringLiteral("field:lastName"))->text(), QStringLiteral("Nakato"));
-        f.backend.reply("POST", "/api/patients", 201, amina);
-        clickAsUser(actionOf(dialog));
-        // The faults that reach this point sent one POST each, so the retry makes two.
-        QTRY_COMPARE(f.backend.requestsTo("POST", "/api/patients").size(), 2);
-        const auto both = f.backend.requestsTo("POST", "/api/patients");
-        QCOMPARE(both.at(1).jsonText(), both.at(0).jsonText());
-        // Compares two booleans: when uncertain(fault) is false, the retry must carry a new key,
-        // although its body is the same.
-        QCOMPARE(keysOf(both).at(1) == keysOf(both).at(0), uncertain(fault));
+        // The retry has the same body; after a refusal it must carry a new key all the same.
+        checkPressedAgain(f.backend, "POST", "/api/patients", actionOf(dialog), fault, amina);
         QTRY_COMPARE(lastToast(f.screen.get()), QStringLiteral("Patient registered"));
     }
 
@@ -143,18 +138,14 @@
     void doublePressRegistersOnce()
     {
         Fixture f;
-        // The 300 ms delay keeps the first registration unanswered while the second press arrives.
-        f.backend.reply("POST", "/api/patients", 201, parse(R"({"id":"P9","firstName":"Amina","lastName":"Nakato"})")).delay(300);
         QDialog *dialog = f.typePatient();
         QVERIFY(dialog);
-        QTRY_VERIFY(actionOf(dialog)->isEnabled());
-        // Direct clicks run back to back with no event loop between them, so whatever stops the
-        // second must already be in effect when the first returns.
-        actionOf(dialog)->click();
-        actionOf(dialog)->click();
-        QTRY_COMPARE(lastToast(f.screen.get()), QStringLiteral("Patient registered"));
-        QTest::qWait(100);
-        QCOMPARE(f.backend.requestsTo("POST", "/api/patients").size(), 1);
+        // The helper answers late, so the first registration is still unanswered at the second
+        // press. Its direct clicks run back to back with no event loop between them, so whatever
+        // stops the second must already be in effect when the first returns.
+        checkDoublePressSendsOnce(f.backend, "POST", "/api/patients", actionOf(dialog),
+                                  parse(R"({"id":"P9","firstName":"Amina","lastName":"Nakato"})"),
+                                  [&] { return lastToast(f.screen.get()); }, QStringLiteral("Patient registered"));
     }
 
     // A registration whose screen is closed on the way still reaches the receptionist.
@@ -165,7 +156,6 @@
         f.backend.reply("POST", "/api/patients", 201, parse(R"({"id":"P9"})")).delay(300);
         QDialog *dialog = f.typePatient();
         QVERIFY(dialog);
-        QTRY_VERIFY(actionOf(dialog)->isEnabled());
         clickAsUser(actionOf(dialog));
         // The POST must have reached the backend before the screen goes, or the test could pass or
         // fail on a request that never left.
